A run writes each listed file into the target folder under its own name. When two entries from different folders share that name, the second conversion goes to the file the first one has just produced. If overwriting is agreed to, the first result is lost, although its entry has already left the list as converted.

A later entry must not replace a result of the same run. It should be skipped without the overwrite question, with a reason that names the earlier file. This should also hold when the names differ in case but mean the same file on disk.

The run builds the target path from the target folder and whatever follows the last slash of the source path. The source's own folder plays no part in it, so the mapping from entries to targets is not unique. Nothing in the loop remembers which targets it has already produced, so it treats a file written a moment ago like one that was there before the run.

Take the target folder `/out/` and the entries `/a/brief.txt` and `/b/brief.txt`. Today both give `/out/brief.txt`. The first is converted and leaves the list. The second is handed to `CTextConverter` with the same target path. The run's host then either asks about an existing target or answers by its policy. With the policy that overwrites every target, the text of `/a/brief.txt` is replaced silently. With the question, the user sees only that the target exists, probably with no hint that it is a result of this very run.

The loss is easy to miss because both entries count as converted and both leave the list. So the run itself has to notice the clash, since only the run knows which targets are its own results. The host sees one file at a time and forgets its answer before each file, so it is the wrong place for this knowledge.

I consider two outcomes for the later entry: writing it under a numbered name, or skipping it. A numbered name invents a file the user did not ask for, and it could itself meet an existing file. Skipping fits what the run already does with a binary file: the outcome is `Outcome::Skipped`, a reason goes with it, and the entry stays in the list. The user can then choose another target folder and start again. I therefore take the skip, and the reason ends with the path of the earlier source, because the bare name would be the same for both.

In the example, the first entry is converted as before and its target is recorded together with `/a/brief.txt`. For the second entry the lookup finds that source, no converter is created, and the reason reads "Eine gleichnamige Datei wurde in diesem Lauf bereits umgewandelt: /a/brief.txt". `/out/brief.txt` keeps the text from `/a`. The overwrite question does not appear for this entry, even where the user would have answered yes. That is a deliberate change, because a yes there destroys a result of the same run.

Comparing names alone is not quite right. On a file system that ignores case, `/a/brief.txt` and `/b/Brief.txt` also end in one file, while on one that respects case they are two files and both must be converted. I use the case-folded name only to find candidates and let `std::filesystem::equivalent` decide whether the two paths are the same file now. Comparing every new target with every earlier one would also work, but it costs file system calls that grow with the square of the list. With the folded name as a key, an entry with a unique name costs one hash lookup and no such call.

`equivalent` also settles the case where somebody removes the earlier result during the run. I call it with an `std::error_code`, so a missing file gives false instead of an exception, and the later entry is converted normally because there is nothing left to protect. A target is recorded only when `Convert()` returns 1. An entry that failed or was declined therefore does not block a later one of the same name, which still gets the usual treatment, including the question about an existing target.

The order of the checks matters a little. An entry without a slash and a binary file keep their present reasons, because both tests come before the new one. The name and the encoded target path have to be computed ahead of these branches so that the new condition can use them. For an entry without a slash, `slash + 1` is 0 and the name is the whole text, which is harmless because that entry goes no further than its own branch.

One related case changes as well. If the list holds `/a/x.txt` and then `/out/x.txt` with the target folder `/out/`, the first conversion may replace the second source once the user allows it. Today the second entry then goes to the converter with the same path as source and target, which it probably refuses with a general message about opening the file. Afterwards it is skipped with the name of `/a/x.txt`, which says more precisely what happened. The record lives in `Run`, so a new run starts empty and targets from earlier runs are still subject to the overwrite choice.

A test should run two same-named files from two folders with the overwrite-all policy. It should check that the target holds the first file's text, that the second entry is still listed as skipped, and that its reason contains the first path. A second test should place a target in the folder before the run and confirm that one entry of that name still overwrites it. A third should use names that differ only in case on a file system that respects case, and expect two converted files.

@@ -2,7 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QThread>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/TextConverter.h"
 #include "engine/BinaryProbe.h"
@@ -41,6 +46,39 @@
                      static_cast<std::size_t>(head.size()));
 }
 
+// The reason of an entry whose target is the result of an earlier entry; %1 is that entry.
+constexpr std::string_view kSkippedSameTarget =
+    "Eine gleichnamige Datei wurde in diesem Lauf bereits umgewandelt: %1";
+
+// The targets that a run has written, with the entries they came from. Entries of different
+// folders may bear the same name and then share one target.
+class RunTargets {
+ public:
+  void Add(const QString& name, const QByteArray& target, const QString& source) {
+    m_byName.insert(name.toCaseFolded(),
+                    Written{std::filesystem::path(target.toStdString()), source});
+  }
+
+  // The entry whose result is the file at target, or an empty string. Names that differ only
+  // in case are one file on some file systems and two on others, so the files are compared.
+  QString SourceOf(const QString& name, const QByteArray& target) const {
+    const std::filesystem::path path(target.toStdString());
+    const QList<Written> candidates = m_byName.values(name.toCaseFolded());
+    for (const Written& w : candidates) {
+      std::error_code error;  // a result removed meanwhile is no match
+      if (std::filesystem::equivalent(w.target, path, error)) return w.source;
+    }
+    return {};
+  }
+
+ private:
+  struct Written {
+    std::filesystem::path target;
+    QString source;
+  };
+  QMultiHash<QString, Written> m_byName;  // by the case-folded file name
+};
+
 }  // namespace
 
 std::optional<TextType> ConvertFilesThread::SourceTypeOf(std::int32_t i) {
@@ -73,11 +111,14 @@
 
   // The list is disabled during the run: its rows stay where they are, except the converted
   // ones, which leave it. Before each file the worker waits while the user is asked whether
-  // to stop the run.
+  // to stop the run. An entry never replaces the result of an earlier one of the same run.
+  RunTargets written;
   int row = 0;
   while (!WaitUnlessCancelled(dlg->m_bCancelRequested) && row < dlg->SendListCount()) {
     const QString source = dlg->SendListText(row);
     const qsizetype slash = source.lastIndexOf(u'/');
+    const QString name = source.mid(slash + 1);
+    const QByteArray dest = QFile::encodeName(folder + name);
     const std::optional<TextType> from = SourceTypeOf(dlg->m_nSourceIndex);
     const std::optional<TextType> to = TargetTypeOf(dlg->m_nTargetIndex);
     if (!from || !to) {  // Start refuses such indexes; never convert with an undefined type
@@ -93,10 +134,12 @@
       // Binary files are skipped in every mode, as the command line does.
       outcome = Outcome::Skipped;
       reason = Text(res::kSkippedBinary);
+    } else if (const QString earlier = written.SourceOf(name, dest); !earlier.isEmpty()) {
+      // The earlier entry has left the list: its result is kept, whatever the overwrite choice.
+      outcome = Outcome::Skipped;
+      reason = Text(kSkippedSameTarget).arg(earlier);
     } else {
-      const QString target = folder + source.mid(slash + 1);
       const QByteArray src = QFile::encodeName(source);
-      const QByteArray dest = QFile::encodeName(target);
       if (host) host->BeginFile();
       CTextConverter converter(src.constData(), *from, dest.constData(), *to,
                                dlg->FileProgressWindow(), 0);
@@ -112,6 +155,7 @@
       if (converter.Convert() == 1) {
         outcome = Outcome::Converted;
         reason = RepairNote::Note(converter.LeftUnrepaired());  // the summary names them
+        written.Add(name, dest, source);
       } else if (dlg->m_bCancelRequested == CancelState::Cancel) {
         outcome = Outcome::Cancelled;
       } else if (host && host->Declined()) {
